The A-70 tests say little about the request frame itself. The faultless dynamic DUT is checked against the delay and one other criterion, and the scripted timing cases read only the delay verdict, so a correct request that wrongly fails another criterion goes unnoticed. Please cover the limits of the request's source address, target range and payload length with exact frames, plus a claim sent before the request. Runs with a well-formed request should also show that none of the other criteria declared in this file fails. All existing checks must stay.

The A-70 test file declares eight criterion sentences: the request-to-claim delay and seven more about the request and the claim. The checks use them unevenly. The delay is read back in great detail, while the other seven are mostly looked at one at a time, each next to the single fault that is meant to break it. That shows that a criterion can fail, but it says little about whether the criterion stays quiet when the request is correct.

The clearest example is the faultless case in DynamicDuts. Its row names kMultiple as the second criterion, so the loop compares the tags of kDelay and kMultiple and nothing else. If the tester began to print "DNP " for kRange or kPayload against a correct DUT, this case would still pass. For a compliance tool a false failure is as serious as a missed one, so the faultless DUT is exactly where the remaining criteria should be read.

The scripted timing cases have the same gap. Each one plays RequestFrame(0xFE, 0x70) at 100 ms and a claim c.delayMs later, then checks the tag and the printed delay. Take tolerance "0" and 249 ms. The present lines expect "DNP " for the delay and the text "Delay = 249 ms", and both come from the kDelay line. A report in which kSa also read "DNP " would satisfy them, although the source address is FEh. With the new check that report makes the case fail, and the message names the kSa sentence.

The second gap is at the limits of the request's fields. A simulated fault gives one way of being wrong, chosen by the device model, and it cannot place a value on each side of a limit. The dynamic range of the default category runs from 70h to 7Fh, so the interesting targets are 6Fh, 70h, 7Fh and 80h. An off-by-one in the tester's comparison at the lower end, or a 7Fh treated as outside, is the kind of mistake that needs those exact addresses.

ScriptedDut already offers what is needed, because RequestFrame takes the source, the target, the requested DGN and the number of data bytes. I therefore play the frames by script and do not look for further device faults. A new fault would mean touching the device model and its fault table for the sake of a few values, whereas a script states the frame directly in the test that judges it.

The table RequestFieldsAtTheirLimits has seven cases. Two requests are well formed, for 70h and for 7Fh. Two miss the range by one, at 6Fh and 80h, and must fail kRange. One comes from FDh, one below the required FEh, and must fail kSa. Two are short, with 7 and with 3 data bytes, and must fail kPayload. Each request is followed by a claim of its own target, so that the claim always belongs to the address that was asked for.

As an example, take the case with target 80h. The request leaves at 100 ms and the claim of 80h at 400 ms. The expected report has "PASS" for the delay, since 300 ms is above 250 ms whatever the tolerance is, and "DNP " for kRange. With target 7Fh the times are the same, but kRange must not read "DNP ", and neither may any of the other six. Today the timing cases play neither of these two requests, because their target is always 70h.

I also check the delay in every row of that table. A wrong field in the request is a separate matter from the time the DUT waits, and a tester that refuses to time a malformed request would blame the DUT twice. The elapsed time can be measured in each of these cases, because every request in the table still asks for EE00h. I leave a wrong DGN out of the table for that reason: without a request for EE00h there is nothing to time the claim from, so its delay verdict would have to differ.

For the well-formed runs I want one shared check, and the question is how strict it should be. CriterionTag returns "PASS", "DNP " or "____", and an empty string when the line is missing. I do not demand "PASS" for all seven criteria, because nothing here settles that each of them is passed explicitly and not left undecided. What certainly follows from a correct request is that none of them fails. ExpectRulesKept therefore rejects "DNP ", and it also rejects an empty tag. Without the second condition a misspelt or vanished criterion would count as kept.

The list behind that check, kRules, holds every sentence except kDelay. The delay has to stay outside, because several timing cases are supposed to fail it, and they are among the most useful places to apply the check. An early claim should break the delay and leave the rules about the request alone. For the rows with a malformed request I assert, besides the delay, only the criterion that the row names. Whether a second criterion may fail along with it is a separate decision, and I do not want to fix it by guesswork.

The claim sent before any request needs its own test. The script claims 70h at 100 ms, requests it at 200 ms and claims it again at 500 ms. The sentence in kFirst says that another message precedes the request, and here one does, so the verdict must be "DNP " even though a correct request follows. A tester that only looked for a request somewhere in the run would pass this DUT. I leave the delay unasserted there, since it is open which claim it should be measured to.

Two existing tests gain the shared check as well. In ASecondRequestDoesNotMoveTheStart the DUT asks twice for the same address and claims it once, so no rule about the request or about multiple addresses is broken. In ARepeatedRunJudgesAsTheFirst the second run is checked for kMultiple and kFirst today. Criteria are kept between runs and reset, so a leftover verdict could sit in any of them, and reading all seven covers that. The two "PASS" comparisons stay, because they are stricter than the shared check.

The request followed by its claim is now needed in two places, so RequestThenClaim builds those two steps. It sends the request at 100 ms and takes the delay as a parameter, with 300 ms as the default. The timing cases pass c.delayMs and keep the same frames and the same times as before. Scripts with a different shape, such as the one with two requests, stay written out, because their times are the point of the test and should be readable where they are judged.

The comments have to follow. The introduction says that the scripted DUT serves the timing edges, which is no longer its only use, and the comment above DynamicDuts says that the faultless DUT must pass both criteria, which now understates what is checked. The helper names std::uint8_t, std::int64_t and std::move, so I include the standard headers for them directly. Since only tests change, what remains to be confirmed by running them is that the tester judges 6Fh, FDh and 7 bytes as the criterion sentences say.

@@ -1,6 +1,10 @@
 // A-70 Dynamic Starting No Conflict: the A-40 rules and the request-to-claim time
 // on an uncontested bus.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "compliance/dynamic_start_support.h"
 
@@ -14,10 +18,10 @@
 
 // Checks the A-70 criteria for a dynamic DUT that starts on a quiet bus, in two ways. The
 // simulated dynamic DUT is run once per fault, and a scripted DUT plays frames at exact virtual
-// times for the timing edges. Each test reads its verdicts out of the report text through
-// CriterionTag and CriterionLine, keyed by the criterion sentences declared here. The tolerance
-// cases show that the request-to-claim delay passes at 250 ms less the "250MS Timing Tolerance"
-// setting.
+// times for the timing edges and for the limits of the request's own fields. Each test reads its
+// verdicts out of the report text through CriterionTag and CriterionLine, keyed by the criterion
+// sentences declared here. The tolerance cases show that the request-to-claim delay passes at
+// 250 ms less the "250MS Timing Tolerance" setting.
 constexpr const char* kDelay =
     "Less than 250ms elapsed between Request for ADDRESS_CLAIM and ADDRESS_CLAIM.";
 constexpr const char* kFirst = "Another message precedes the request.";
@@ -28,6 +32,10 @@
 constexpr const char* kPayload = "The request payload is not 8 bytes.";
 constexpr const char* kDgn = "The requested DGN is not EE00h.";
 
+// Every criterion above but the delay: what a well-formed request and its one claim keep, however
+// long the DUT waits between them.
+constexpr const char* kRules[] = {kFirst, kSa, kMultiple, kGlobal, kRange, kPayload, kDgn};
+
 // A null tolerance leaves the bench's own tolerance setting in place. Otherwise the value must be
 // accepted, and a refusal is reported with the value that was rejected.
 std::string RunScripted(Steps steps, const char* tolerance = nullptr) {
@@ -36,6 +44,23 @@
     EXPECT_TRUE(bench->Settings().SetValue("250MS Timing Tolerance", tolerance)) << tolerance;
   }
   return RunToEnd(*bench, "A70");
+}
+
+// The request at 100 ms after power-up and the claim of `claimed` delayMs later. The default delay
+// is long enough under any tolerance.
+Steps RequestThenClaim(host::BusFrame request, std::uint8_t claimed, int delayMs = 300) {
+  constexpr std::int64_t kRequestAtMs = 100;
+  return {{kRequestAtMs, std::move(request)}, {kRequestAtMs + delayMs, DutClaim(claimed)}};
+}
+
+// None of kRules may have failed. An empty tag means that the report has no line for the
+// criterion, which must not count as kept.
+void ExpectRulesKept(const std::string& report, const std::string& what) {
+  for (const char* rule : kRules) {
+    const std::string tag = CriterionTag(report, rule);
+    EXPECT_FALSE(tag.empty()) << what << ": no line for " << rule << "\n" << report;
+    EXPECT_NE(tag, "DNP ") << what << ": " << rule << "\n" << report;
+  }
 }
 
 // Both tags are four-character report prefixes, "PASS" or "DNP " with its trailing blank.
@@ -49,7 +74,7 @@
 };
 
 // Each DUT fault has to fail its own criterion and leave the delay verdict as listed. The
-// faultless DUT must pass both.
+// faultless DUT must pass both, and it may fail none of the other criteria either.
 TEST(A70, DynamicDuts) {
   for (const DutCase& c :
        {DutCase{"correct", {}, "PASS", kMultiple, "PASS"},
@@ -68,6 +93,7 @@
     // shows which DUT it was and what was printed.
     EXPECT_EQ(CriterionTag(report, kDelay), c.delayTag) << c.name << "\n" << report;
     EXPECT_EQ(CriterionTag(report, c.otherText), c.otherTag) << c.name << "\n" << report;
+    if (c.faults.None()) ExpectRulesKept(report, c.name);
   }
 }
 
@@ -97,6 +123,46 @@
       << report;
 }
 
+TEST(A70, AClaimBeforeTheRequestIsNotExcusedByIt) {
+  // The DUT claims at 100 ms and asks for the address only at 200 ms. The request is correct, but
+  // it is not the first message.
+  const std::string report = RunScripted(
+      {{100, DutClaim(0x70)}, {200, RequestFrame(0xFE, 0x70)}, {500, DutClaim(0x70)}});
+  EXPECT_EQ(CriterionTag(report, kFirst), "DNP ") << report;
+}
+
+// One request for EE00h, followed by the claim of its target. `broken` is the criterion that the
+// request has to fail, or null when it is well formed.
+struct RequestCase {
+  const char* name;
+  std::uint8_t source;
+  std::uint8_t target;
+  std::uint8_t length;
+  const char* broken;
+};
+
+// The default category's range is 70h to 7Fh, the source must be FEh and the payload 8 bytes.
+// The cases lie on these limits and next to them.
+TEST(A70, RequestFieldsAtTheirLimits) {
+  for (const RequestCase& c : {RequestCase{"first of the range", 0xFE, 0x70, 8, nullptr},
+                               RequestCase{"last of the range", 0xFE, 0x7F, 8, nullptr},
+                               RequestCase{"below the range", 0xFE, 0x6F, 8, kRange},
+                               RequestCase{"above the range", 0xFE, 0x80, 8, kRange},
+                               RequestCase{"from FDh", 0xFD, 0x70, 8, kSa},
+                               RequestCase{"seven bytes", 0xFE, 0x70, 7, kPayload},
+                               RequestCase{"three bytes", 0xFE, 0x70, 3, kPayload}}) {
+    const std::string report = RunScripted(
+        RequestThenClaim(RequestFrame(c.source, c.target, 0xEE00, c.length), c.target));
+    // A wrong field does not keep the claim from being timed.
+    EXPECT_EQ(CriterionTag(report, kDelay), "PASS") << c.name << "\n" << report;
+    if (c.broken == nullptr) {
+      ExpectRulesKept(report, c.name);
+    } else {
+      EXPECT_EQ(CriterionTag(report, c.broken), "DNP ") << c.name << "\n" << report;
+    }
+  }
+}
+
 struct TimingCase {
   const char* tolerance;
   int delayMs;
@@ -111,12 +177,14 @@
         TimingCase{"0", 200, "DNP "}, TimingCase{"20", 229, "DNP "}, TimingCase{"20", 230, "PASS"},
         TimingCase{"20", 300, "PASS"}, TimingCase{"253", 5, "PASS"}}) {
     // The request comes from SA FEh for 70h at 100 ms, so the claim lands exactly delayMs later.
-    const std::string report = RunScripted(
-        {{100, RequestFrame(0xFE, 0x70)}, {100 + c.delayMs, DutClaim(0x70)}}, c.tolerance);
+    const std::string report =
+        RunScripted(RequestThenClaim(RequestFrame(0xFE, 0x70), 0x70, c.delayMs), c.tolerance);
     const std::string line = CriterionLine(report, kDelay);
     EXPECT_EQ(line.substr(0, 4), c.tag) << c.tolerance << " " << c.delayMs << "\n" << report;
     // The measured delay must be printed exactly, whatever the verdict.
     EXPECT_NE(line.find("Delay = " + std::to_string(c.delayMs) + " ms"), std::string::npos) << line;
+    // An early claim fails the delay, but the request before it is still correct.
+    ExpectRulesKept(report, std::string(c.tolerance) + " " + std::to_string(c.delayMs));
   }
 }
 
@@ -127,6 +195,8 @@
       {{100, RequestFrame(0xFE, 0x70)}, {200, RequestFrame(0xFE, 0x70)}, {340, DutClaim(0x70)}});
   EXPECT_EQ(CriterionTag(report, kDelay), "PASS") << report;
   EXPECT_NE(CriterionLine(report, kDelay).find("Delay = 240 ms"), std::string::npos);
+  // Asking twice for the same address is not an attempt to claim several.
+  ExpectRulesKept(report, "second request");
 }
 
 TEST(A70, ARepeatedRunJudgesAsTheFirst) {
@@ -143,6 +213,8 @@
   EXPECT_NE(CriterionLine(second, kDelay).find("Delay = 260 ms"), std::string::npos) << second;
   EXPECT_EQ(CriterionTag(second, kMultiple), "PASS") << second;
   EXPECT_EQ(CriterionTag(second, kFirst), "PASS") << second;
+  // Nor may the first run's frames count against the other criteria.
+  ExpectRulesKept(second, "second run");
 }
 
 }  // namespace
